The two end-to-end tests each spell out the same start-up of the window over the built-in engine and the same find-and-replace run. The pair they type, "pump" and "compressor", is also written a third time in the function that works out the expected texts. Changing the pair or the start-up therefore means matching edits in several places, and a missed one leaves a test typing one thing and expecting another. State the shared steps and the pair once, so that each test shows what is particular to it. Both tests must keep their names and every check they make now.

Both tests open the window with the same statements: a DirectApplicationFactory, a SettingsStore on iniPath(), a Form1 built from these with m_prompter and programFolder(), then Form_Load() and show(). Later both type "pump" into Text1 and "compressor" into Text2, queue MessageAnswer::Ok, click PushButton7 and expect the message texts to be "Done.". The only difference in these stretches is that the first test also asserts that start-up left no prompt records.

The repetition matters most for the pair of words. It is typed in each test, and replaced() holds it again as two literals, so one fact lives in three places that must agree. If I changed the typed replacement in one test to "fan" and forgot replaced(), the run would write "fan" while the expected list still said "compressor". The test would then fail for a reason that has nothing to do with the program.

So I give the pair two constants, findWord and replacement, which replaced() and the typing step both use. QLatin1String suits them: QString::replace has an overload that takes two of them with a case sensitivity, and keyClicks accepts them through the implicit conversion to QString. I avoid the name replaceText because the engine already declares a global function of that name, and an unqualified use in this file would become ambiguous.

For the start-up I use a small struct, DirectProgram, that owns the factory, the settings and the window. A function returning the window would not do: Form1 is a QWidget and cannot be copied or moved, and it keeps references to the settings and the factory, which must outlive it. Declaring the members in the order factory, settings, form gives the construction order of the present locals for the objects that depend on each other, and the window is still destroyed before the two objects it refers to. The constructor calls Form_Load() and then show(), as both tests do now.

Form1Test already has a start() helper, but it returns the fixture's own window and takes no factory, so it probably runs on the fake automation backend. These tests need real files changed by the built-in engine, and extending start() would reach into a header that other tests share. A fixture class derived from FileListTest is another option, but TEST_F would then need the new class as its suite name, and the tests' full names would change. Helpers local to this file avoid both. Each test binds a reference called form to the struct's member, so the statements that use form stay as they are.

The run step becomes a function, startReplacing, that takes the window and the ScriptedPrompter. The "Done." check goes into it, since both tests make it straight after the click and it tells whether the run ended as expected. It is an EXPECT_EQ, so a failure still lets the test go on to compare the drawings, just as today. The one visible difference is that a failure there is reported at the helper's line, but googletest also names the running test, so it stays clear which one failed. The assertion on empty prompt records stays in the first test, because ASSERT_TRUE in a constructor does not compile and the second test does not make that check.

The expected values do not move. For a text "Pump 12", replaced() gives "compressor 12" under the present literals and under the constants, because the comparison is still Qt::CaseInsensitive and the inserted word is the same. A text "Valve" comes back unchanged in both. The fields receive the same keystrokes too: "pump" in Text1, "compressor" in Text2.

No new case is needed to pin this down, since the two tests are themselves the check. They should pass as before, with the drawings' texts still read through IndependentReader and compared with replaced(). What I have to watch is that the prompter's answers stay in order: the Ok is queued just before the click on PushButton7, after the answers each test queues for its own way of adding files.

@@ -18,16 +18,47 @@
 
 namespace {
 
-// The texts as the run should leave them: every "pump", in any case, becomes "compressor".
+// The pair every run here is given, and the expected texts are worked out with.
+const QLatin1String findWord("pump");
+const QLatin1String replacement("compressor");
+
+// The texts as the run should leave them: every findWord, in any case, becomes replacement.
 QStringList replaced(const QStringList &texts)
 {
     QStringList result;
     // Each text is taken by value, so replace() changes a copy and the caller's list stays as it
     // was.
     for (QString text : texts)
-        result << text.replace(
-            QStringLiteral("pump"), QStringLiteral("compressor"), Qt::CaseInsensitive);
+        result << text.replace(findWord, replacement, Qt::CaseInsensitive);
     return result;
+}
+
+// The program started over the built-in engine, its window shown. The window refers to the
+// factory and the settings, so it is declared last and goes first.
+struct DirectProgram
+{
+    DirectProgram(const QString &iniPath, Prompter &prompter, const QString &programFolder)
+        : settings(iniPath)
+        , form(settings, prompter, factory, programFolder, [] { return 50; })
+    {
+        // Form_Load is called by hand before show().
+        form.Form_Load();
+        form.show();
+    }
+
+    DirectApplicationFactory factory;
+    SettingsStore settings;
+    Form1 form;
+};
+
+// Types the pair, clicks Start Replacing and checks that the run says it is done.
+void startReplacing(Form1 &form, ScriptedPrompter &prompter)
+{
+    QTest::keyClicks(form.Text1, findWord);
+    QTest::keyClicks(form.Text2, replacement);
+    prompter.answerMessage(MessageAnswer::Ok);
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    EXPECT_EQ(prompter.messageTexts().join(QLatin1Char('|')), QStringLiteral("Done."));
 }
 
 } // namespace
@@ -54,24 +85,16 @@
     ASSERT_TRUE(xmlBefore.join(QLatin1Char(' ')).contains(QStringLiteral("pump")));
     const QByteArray untouchedBytes = DrawingFixture::readFile(untouched);
 
-    DirectApplicationFactory factory;
-    SettingsStore settings(iniPath());
-    Form1 form(settings, m_prompter, factory, programFolder(), [] { return 50; });
-    // Form_Load is called by hand before show(), and it must raise no prompt.
-    form.Form_Load();
-    form.show();
+    DirectProgram program(iniPath(), m_prompter, programFolder());
+    Form1 &form = program.form;
+    // Start-up must raise no prompt.
     ASSERT_TRUE(m_prompter.records().empty());
 
     m_prompter.answerFiles({ package, xml });
     QTest::mouseClick(form.PushButton3, Qt::LeftButton);
     ASSERT_EQ(rowTexts(form), QStringList({ package, xml }));
 
-    QTest::keyClicks(form.Text1, QStringLiteral("pump"));
-    QTest::keyClicks(form.Text2, QStringLiteral("compressor"));
-    m_prompter.answerMessage(MessageAnswer::Ok);
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-
-    EXPECT_EQ(m_prompter.messageTexts().join(QLatin1Char('|')), QStringLiteral("Done."));
+    startReplacing(form, m_prompter);
     EXPECT_EQ(IndependentReader::textLines(package), replaced(packageBefore));
     EXPECT_EQ(IndependentReader::textLines(xml), replaced(xmlBefore));
     // Fails if the xml fixture held no "pump", which would make the equality above hold with
@@ -95,11 +118,8 @@
     const QStringList before = IndependentReader::textLines(
         TestDrawings::fixture(QStringLiteral("background-page.vsdx")));
 
-    DirectApplicationFactory factory;
-    SettingsStore settings(iniPath());
-    Form1 form(settings, m_prompter, factory, programFolder(), [] { return 50; });
-    form.Form_Load();
-    form.show();
+    DirectProgram program(iniPath(), m_prompter, programFolder());
+    Form1 &form = program.form;
     // Answers for the extension question and then the folder browser, the order in which Add All
     // asks.
     m_prompter.answerText(QStringLiteral("vsdx"));
@@ -110,11 +130,7 @@
     // could not reopen the file.
     EXPECT_EQ(NativeName::encode(rowTexts(form).first()), latin1);
 
-    QTest::keyClicks(form.Text1, QStringLiteral("pump"));
-    QTest::keyClicks(form.Text2, QStringLiteral("compressor"));
-    m_prompter.answerMessage(MessageAnswer::Ok);
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-    EXPECT_EQ(m_prompter.messageTexts().join(QLatin1Char('|')), QStringLiteral("Done."));
+    startReplacing(form, m_prompter);
     // vsd2text is handed its path as text: it reads the drawing through a plain-named link.
     const QString plain = tree(QStringLiteral("plain.vsdx"));
     // A hard link gives the same file a plain name, so the changes can be read through it.
